When a case in the CSS escape or character reference table fails, the output helps little. Line breaks in the input are printed raw, an unexpected match does not show what was read, and a missing match ends the whole test, hiding the later cases. A failure should show the input unambiguously and what was read or expected, and the remaining cases should still run.

Both table loops trace a case with SCOPED_TRACE(c.text), which puts the bytes of the input into the failure output as they are. That is poor for this kind of input: css_escape treats blanks and line breaks specially, so a text can well hold a tab or a CR LF, and those either vanish in a log or break the line. ::testing::PrintToString turns the same string into a quoted form with escapes, so the trace can be read exactly and copied back into a literal.

The second weakness is in the cases where length is 0. A bare EXPECT_FALSE(escape) or EXPECT_FALSE(found) reports only that the value was true, although the optional holds the wrong result at that moment. Take the text of a backslash, CR and LF, and suppose a faulty css_escape returned the CR with length 2. Today the message says true where false was expected, under a trace with a raw line break in it. With the new message it also says that U+000D was read from "\\\r", as a recent GoogleTest prints a char32_t. For the text "&", a wrong reference of length 1 would likewise be reported as first U+0026, second U+0000, from "&".

The third is ASSERT_TRUE. It returns from the test function, so the first case that reads nothing hides every later row and also the checks after the loop. One broken rule often affects several rows, and seeing which ones fail together is the quickest hint to the cause. I replace it with a branch that calls ADD_FAILURE, names the expected characters and continues. The test still fails in that situation, and the optional is still never dereferenced when it is empty. A plain EXPECT_TRUE would not do, because the comparisons after it would then read an empty optional.

Dereferencing inside the message of EXPECT_FALSE looks risky but is not: GoogleTest evaluates the streamed operands only when the expectation has failed, and here that means the optional has a value. I pass the code points through PrintToString as well, because streaming a char32_t directly gives a bare number in C++17 and does not compile in C++20. For the length comparison I add the bytes that were taken, since a prefix shows more quickly than two numbers whether a blank or a semicolon was counted. substr(0, length) is safe even if a faulty length passes the end of the text.

I considered PrintTo overloads for CssEscape and Reference, but argument-dependent lookup would not find them in the unnamed namespace, and they would serve only these two loops. Inline messages keep everything beside the check it explains. The expected values and the conditions compared stay as they are, so a correct reader passes exactly as before and no further test is needed. What can be checked by hand is the output, by temporarily giving one row a wrong expectation.

@@ -44,15 +44,20 @@
       {"x", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto escape = css_escape(c.text, 0);
     if (c.length == 0) {
-      EXPECT_FALSE(escape);
+      EXPECT_FALSE(escape) << "read " << ::testing::PrintToString(escape->value) << " from "
+                           << ::testing::PrintToString(c.text.substr(0, escape->length));
       continue;
     }
-    ASSERT_TRUE(escape);
+    if (!escape) {  // no ASSERT: the cases after this one are reported too
+      ADD_FAILURE() << "read no escape, expected " << ::testing::PrintToString(c.value);
+      continue;
+    }
     EXPECT_EQ(escape->value, c.value);
-    EXPECT_EQ(escape->length, c.length);
+    EXPECT_EQ(escape->length, c.length)
+        << "took " << ::testing::PrintToString(c.text.substr(0, escape->length));
   }
   EXPECT_EQ(hex_number("3C"), U'<');
   EXPECT_EQ(hex_number("10FFFF"), U'\U0010FFFF');
@@ -106,16 +111,23 @@
       {"&", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto found = reference(c.text, 0);
     if (c.length == 0) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "read first " << ::testing::PrintToString(found->first)
+                          << ", second " << ::testing::PrintToString(found->second) << " from "
+                          << ::testing::PrintToString(c.text.substr(0, found->length));
       continue;
     }
-    ASSERT_TRUE(found);
+    if (!found) {  // no ASSERT: the cases after this one are reported too
+      ADD_FAILURE() << "read no reference, expected first " << ::testing::PrintToString(c.first)
+                    << ", second " << ::testing::PrintToString(c.second);
+      continue;
+    }
     EXPECT_EQ(found->first, c.first);
     EXPECT_EQ(found->second, c.second);
-    EXPECT_EQ(found->length, c.length);
+    EXPECT_EQ(found->length, c.length)
+        << "took " << ::testing::PrintToString(c.text.substr(0, found->length));
   }
   EXPECT_EQ(numeric_reference("#x10FFFF"), U'\U0010FFFF');
   EXPECT_EQ(numeric_reference("#38"), U'&');
